The linking benchmark prints one total per forest size and one ratio. When that ratio drifts away from 10, nothing in the output says whether the tree, the protocols, the categories, the numbering or the look-ups caused it, so the next move is a profiler. Let the benchmark be run with `--steps` to also show, for each linking step and for the look-ups, the time at both sizes, the ratio, and the share of the 20,000-class total. Without arguments the report keeps its present lines. Any other argument should be refused with a usage message and a non-zero exit status.

The present `timeLinking` reads the clock once before `linker.linkTree()` and once after the last look-up loop, and it keeps only the smallest difference over the rounds. `main` then prints two totals and their quotient. The quotient is the reason the benchmark exists, but it is a single number for several different pieces of work: whatever `linkTree` does inside, plus look-ups by name and by number.

This hides the cause of a regression and can also soften it. Suppose, purely as arithmetic, that each of six parts costs 1 unit at 2,000 classes, and that at 20,000 classes the tree step costs 100 units while the other five cost 10. The totals are 6 and 150, so the present output says 25.0 and nothing more. A reader sees that something is off, but not that one step is fully quadratic while the rest are fine. With a row per part, the tree row shows a ratio of 100.0 and a share of 66.7%, and every other row shows 10.0 and 6.7%.

The linker already offers what is needed. `linkTree` takes an optional `progress` function that is told of each `TreeLinker::Step` once that step is done, and the enum lists the steps in the order they run. The benchmark can therefore take a time stamp at each call and charge the interval since the previous stamp to the step just reported. No change to the linker is needed.

The obvious alternative is to call `copyToStraightList`, `makeTreeList`, `buildProtocolList`, `buildCategoryList` and `setupDataID` one by one, with a clock read between them. I decide against it, because the benchmark would then time its own copy of the sequence and could drift from `linkTree` if a step is ever added or reordered. Going through the callback means the thing being timed stays the function a build or a load would use.

The look-ups are not a linking step, but they are inside the measured interval today, so they need a row of their own. I give them the index after `Step::Numbers`. That part runs from the report of the numbering to the end of the last look-up loop, so it also holds the return from `linkTree`, which should be negligible. Its end stamp is also the end of the total, so the parts cover the whole interval without a gap or an overlap.

There is a choice about which round the parts come from. I could keep the minimum of each part independently over the rounds, which would quiet the noise in the short steps a little. The parts would then come from different rounds and would no longer add up to the printed total, and a share column computed from them would be misleading. I keep the parts of the round that has the smallest total, so that the rows sum to the total apart from rounding.

Since several values now belong to one round, a `Timing` struct holding the total, the parts and the root count is a better result than a `double` with a `roots` reference parameter. The total starts at 1e300, as `best` does now, so the first round always replaces it. The root count used to be overwritten on every round and is now that of the fastest round. Each round generates a forest for the same class count, and the generator is probably seeded with a constant, so the count should be the same in either case.

The stamps are taken whether or not `--steps` is given. Passing the callback only with the option would make the totals of the two modes come from slightly different code, and someone comparing them would have to wonder about it. The cost is five calls and five extra clock reads per round, which should disappear next to linking thousands of classes. The stamp at the end of the look-ups replaces the final clock read that is there already.

The table itself is optional because the short report is what people read at a glance, and a script may pick its lines apart. Without arguments the same format strings are printed in the same order. With `--steps` the table comes straight after the ratio line and before the plain read pass, since it explains that ratio.

At present `main` takes no parameters, so running it with `--steps` silently gives the ordinary report, and so does a misspelt `--step`. Once an option exists, silence about a typo is a trap: the run takes its time and then the table is missing without explanation. With the new lines `--steps` prints the table, whereas `--step` prints the usage line on `stderr` and returns 2 before any forest is generated. Giving `--steps` twice is harmless.

Two details of the table deserve care. The names are kept in an array whose length follows from `Step::Numbers`, so a step inserted before it would leave the last name null. A `static_assert` on the last name turns that into a compile error instead of a null pointer given to `printf`. A step added after `Step::Numbers` would not be caught that way, and the constant would have to move with it. The other detail is division: if a very short step measured zero on a coarse clock, the quotient would print as infinity or not-a-number, which is ugly but harmless, and with thousands of records per step I do not expect it.

What lies outside the timing stays outside. `linker.unlinkAll()` still runs after the last stamp, and the linker is still constructed before the first one. The check that prints "(nothing found?)" remains after the measurement, and it keeps using `found`, so the look-ups still have a result that is read.

This is a benchmark, so I would not pin any duration in a test. Worth checking are the things that do not depend on the machine: no arguments gives no table, `--steps` gives six rows whose times add up to the totals within rounding at both sizes and whose shares add up to about 100%, and an unknown argument exits with status 2 and leaves standard output empty.

@@ -6,12 +6,18 @@
 // a few superclasses never analysed, a few names twice), one category per 4 classes, one
 // protocol per 10; then the whole linking and numbering, and one look-up by name and one by
 // number per record, as the views do.
+//
+// With --steps it also prints a table: for each step of the linking, and for the look-ups, the
+// time at both sizes, their ratio and the share of the larger total. When the whole ratio
+// leaves 10, the table says which part left it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/CategoryData.h"
@@ -87,16 +93,38 @@
     return best;
 }
 
-// Seconds to link and look everything up once, the best of `rounds` fresh forests.
-double timeLinking(int classes, int rounds, std::size_t& roots) {
-    double best = 1e300;
+// The parts a timing is split into: the steps of linkTree in their order, then the look-ups.
+constexpr std::size_t kLookUps = static_cast<std::size_t>(TreeLinker::Step::Numbers) + 1;
+constexpr std::array<const char*, kLookUps + 1> kPartNames = {"straight list", "tree",    "protocols",
+                                                              "categories",    "numbers", "look-ups"};
+static_assert(kPartNames.back() != nullptr, "every part needs a name");
+
+// What one round cost, in seconds; the parts add up to the total.
+struct Timing {
+    double total = 1e300;
+    std::array<double, kPartNames.size()> parts{};
+    std::size_t roots = 0;
+};
+
+// Links and looks everything up once in each of `rounds` fresh forests; answers the round with
+// the smallest total, with that round's own parts.
+Timing timeLinking(int classes, int rounds) {
+    Timing best;
     for (int round = 0; round < rounds; ++round) {
         Lists lists;
         generate(lists, classes);
         TreeLinker linker(lists.classList, lists.classStraightList, lists.protocolList, lists.categoryList,
                           lists.structList, lists.enumList);
         const auto start = std::chrono::steady_clock::now();
-        linker.linkTree();
+        Timing timing;
+        auto last = start;
+        // Ends a part: it took the time since the part before it ended.
+        auto endPart = [&](std::size_t part) {
+            const auto now = std::chrono::steady_clock::now();
+            timing.parts[part] = std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
+        linker.linkTree([&](TreeLinker::Step done) { endPart(static_cast<std::size_t>(done)); });
         std::size_t found = 0;
         for (const auto& c : lists.classStraightList) {
             found += linker.findClassByName(*c->getName()) != nullptr;
@@ -104,24 +132,43 @@
         }
         for (const auto& c : lists.categoryList) found += linker.findDataByID(c->getID()) != nullptr;
         for (const auto& p : lists.protocolList) found += linker.findProtocolByName(*p->getName()) != nullptr;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
-        roots = lists.classList.size();
+        endPart(kLookUps);
+        timing.total = std::chrono::duration<double>(last - start).count();
+        timing.roots = lists.classList.size();
+        if (timing.total < best.total) best = timing;
         if (found == 0) std::printf("(nothing found?)\n");
         linker.unlinkAll();
     }
     return best;
 }
 
+// The table of --steps: a row for each part, the share being that of the larger total.
+void printParts(const Timing& small, const Timing& large) {
+    std::printf("%-14s %13s %13s %7s %7s\n", "part", "2,000", "20,000", "ratio", "share");
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+        std::printf("%-14s %10.3f ms %10.3f ms %7.1f %6.1f%%\n", kPartNames[part], small.parts[part] * 1e3,
+                    large.parts[part] * 1e3, large.parts[part] / small.parts[part],
+                    large.parts[part] / large.total * 100);
+    }
+}
+
 }  // namespace
 
-int main() {
-    std::size_t smallRoots = 0, largeRoots = 0;
-    const double small = timeLinking(2000, 15, smallRoots);
-    const double large = timeLinking(20000, 5, largeRoots);
-    std::printf("link   2,000 classes: %8.3f ms  (%zu roots)\n", small * 1e3, smallRoots);
-    std::printf("link  20,000 classes: %8.3f ms  (%zu roots)\n", large * 1e3, largeRoots);
-    std::printf("ratio 20,000 / 2,000: %8.1f   (linear: 10, quadratic: 100)\n", large / small);
+int main(int argc, char** argv) {
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--steps") {
+            std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+            return 2;
+        }
+        steps = true;
+    }
+    const Timing small = timeLinking(2000, 15);
+    const Timing large = timeLinking(20000, 5);
+    std::printf("link   2,000 classes: %8.3f ms  (%zu roots)\n", small.total * 1e3, small.roots);
+    std::printf("link  20,000 classes: %8.3f ms  (%zu roots)\n", large.total * 1e3, large.roots);
+    std::printf("ratio 20,000 / 2,000: %8.1f   (linear: 10, quadratic: 100)\n", large.total / small.total);
+    if (steps) printParts(small, large);
     const double passSmall = timePlainPass(2000, 15), passLarge = timePlainPass(20000, 5);
     std::printf("one plain read pass over the classes: %.3f ms / %.3f ms, ratio %.1f (the memory's share)\n",
                 passSmall * 1e3, passLarge * 1e3, passLarge / passSmall);
